A text stored with writeString does not always come back from readString. Blanks at either end of a value are lost, and so is a pair of quotes that encloses it. A section or key name passed with blanks around it is not found again, so each write adds another entry. If the file ends its lines in a lone CR, or its last line stops after the CR, an added key becomes part of the line before it. In these cases the stored text should read back unchanged. Values that already survive should keep their present form in the file.

The contract I want is simple: what goes in through writeString comes out of readString for the same section and key. The present code breaks it in several places, and all of them come from the same cause. The writing side puts bytes into the file without asking how the reading side will take them apart.

The first break is in the value. The line is built as key + "=" + value, with the value copied as it stands. On the way back, findValue returns trimBlanks(value) and unquote then removes one enclosing pair of quotes. A value that begins or ends with a blank, or that is itself enclosed in quotes, therefore loses characters. The settings code reads DB_PATH, OLDRATE and NEWRATE as strings and writes them back the same way, so a path that a user deliberately quoted in the file to protect its blanks loses that protection on the next save.

Take the value " C:\data " with one blank at each end. Today the line becomes "DB_PATH= C:\data " and the next read gives "C:\data". With the new code the value is wrapped in double quotes, trimBlanks finds nothing to remove, and unquote takes off only the added pair, so the blanks survive. A value that is already "5" including its quotes gets a second pair around it, and unquote again removes just the outer one.

I don't want to list the troublesome characters in the quoting test, because such a list could drift away from the reader. Instead quoteWhereNeeded runs the reader's own steps, unquote(trimBlanks(value)), and adds quotes only if the result differs from the value. An empty text still gives "OLDRATE=", and an ordinary rate or path is written exactly as now. A lone quotation mark also stays bare, because unquote requires at least two characters.

Quoting every value would be simpler, but it would change the stored form of every setting for no gain. Enclosing quotes are already part of the documented layout, so older installs should read the quoted form correctly too. An escape syntax would be a new format that only this version understands, so I rule it out. Double quotes are sufficient even for a value that contains double quotes, because only the outermost pair is ever removed.

The second break is in the names. findSection and findValue compare the name from the file with the one asked for through equalsIgnoringCase, and the layout already allows blanks around names in the file. The name passed in is not trimmed, though. Writing key "OLDRATE " produces a line whose name is probably read as "OLDRATE", which doesn't match the argument with its extra blank, so a read gives the default and each further write inserts one more line. A small sameName that trims the asked name solves this for sections and keys, on both reading and writing.

The third break concerns line ends. splitLines looks only for '\n'. A file whose lines end in a lone CR is therefore one single Line, and if it starts with a section header, findSection sees a header with no body. Given "[VORN]\rOLDRATE=5\r", a read of OLDRATE gives the default. Writing NEWRATE as 6 inserts after that one line, whose ending is "\r" and so not empty, and the file becomes "[VORN]\rOLDRATE=5\rNEWRATE=6\r\n". The new key has joined the header line and cannot be read.

The new parse decides once per file. If there is no '\n' at all but there is a '\r', the lines are split at '\r' and added lines end in "\r" as well. The same example then becomes "[VORN]\rOLDRATE=5\rNEWRATE=6\r", and both keys read back. The matching end for added lines is essential here: a "\r\n" would put the first '\n' into the file, and the next parse would go back to splitting at '\n'.

I considered treating every '\r' as a line end, whatever else the file contains. That would change what a file with '\n' line ends gives today when a CR stands inside a value, since such a value is currently read whole. Restricting the rule to files without any '\n' avoids this. In such a file there is only one line now, so no key can be found under a section and no currently readable value can change.

There is a related case in ordinary files. "[VORN]\r\nOLDRATE=5\r" has a last line that stops halfway through its CR LF. The present code completes the previous ending only when it is empty, so adding NEWRATE=6 gives "OLDRATE=5\rNEWRATE=6\r\n" as the tail. That damages the old key as well, because OLDRATE then reads as 5, a CR and the new text. With the new code, any ending other than "\n" or "\r\n" becomes the document's own lineEnd before a line follows it, so OLDRATE and NEWRATE end up on separate lines. In a file with lone CR ends the same rule sets "\r" to "\r", which changes nothing, and fills in a missing last ending.

Three insertions need that rule: a new key, a new section header and the key beneath it. I therefore put it into one insertLine. The block in writeString would change in nearly every statement anyway, so I move it into setValue beside unquote and findValue, where both directions of the format stand together. writeString then keeps the file handling: reading the previous content, refusing an unreadable file, and calling replaceFileBytes.

The existing placement rules must carry over. The first matching key line is replaced and keeps its own ending, a new key goes after the last non-blank line of the section, and a missing section is appended at the end. For an absent or empty file, and for one without any line end, lineEnd stays "\r\n", so those results are the same as today. The file-level constant is no longer needed once the document carries its own line end.

Tests should pin the round trip for " x ", a value of only blanks, a value enclosed in single quotes and one enclosed in double quotes, and should check that a plain value and an empty one are stored without quotes. They should also write twice with a padded key and find one entry, and compare exact bytes after adding a key to the two CR examples above. A value containing a CR in a file with CR LF ends deserves a check as well, since it must still be read whole.

@@ -12,11 +12,9 @@
 
 using platform::FileContent;
 
-constexpr const char* lineEnd = "\r\n";
-
 struct Line {
     std::string text;    // without its line end
-    std::string ending;  // "\r\n", "\n" or "" for a last line without one
+    std::string ending;  // "\r\n", "\n" or "\r"; "" for a last line without one
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -39,20 +37,29 @@
     return true;
 }
 
-std::vector<Line> splitLines(std::string_view content)
+// Whether a name from the file is the one asked for. Names in the file are
+// taken without the blanks around them, so the asked one is as well.
+bool sameName(std::string_view inFile, std::string_view asked)
+{
+    return equalsIgnoringCase(inFile, trimBlanks(asked));
+}
+
+// Splits at each `terminator`, '\n' or '\r'. With '\n', a CR right before it
+// (or at the very end of the content) belongs to the line end too.
+std::vector<Line> splitLines(std::string_view content, char terminator)
 {
     std::vector<Line> lines;
     std::size_t pos = 0;
     while (pos < content.size()) {
-        std::size_t nl = content.find('\n', pos);
+        std::size_t end = content.find(terminator, pos);
         Line line;
-        if (nl == std::string::npos) {
+        if (end == std::string::npos) {
             line.text = std::string(content.substr(pos));
             pos = content.size();
         } else {
-            line.text = std::string(content.substr(pos, nl - pos));
-            line.ending = "\n";
-            pos = nl + 1;
+            line.text = std::string(content.substr(pos, end - pos));
+            line.ending = std::string(1, terminator);
+            pos = end + 1;
         }
         if (!line.text.empty() && line.text.back() == '\r') {
             line.text.pop_back();
@@ -67,6 +74,7 @@
 // first line; it is no part of that line's text, and goes back where it was.
 struct Document {
     std::string byteOrderMark;
+    std::string lineEnd = "\r\n";  // what a line added by a write ends in
     std::vector<Line> lines;
 };
 
@@ -78,7 +86,13 @@
         doc.byteOrderMark = utf8Mark;
         content.remove_prefix(utf8Mark.size());
     }
-    doc.lines = splitLines(content);
+    // Without any LF, CRs are the line ends, and added lines must end the same
+    // way: a first LF would change how the file is split from then on. Where
+    // there is an LF, a CR inside a line is part of that line's text.
+    const bool loneCr = content.find('\n') == std::string_view::npos
+                        && content.find('\r') != std::string_view::npos;
+    if (loneCr) doc.lineEnd = "\r";
+    doc.lines = splitLines(content, loneCr ? '\r' : '\n');
     return doc;
 }
 
@@ -120,7 +134,7 @@
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto name = sectionName(lines[i].text);
-        if (!name || !equalsIgnoringCase(*name, section)) continue;
+        if (!name || !sameName(*name, section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !sectionName(lines[end].text)) ++end;
         return SectionRange{i, end};
@@ -137,7 +151,7 @@
     for (std::size_t i = range->header + 1; i < range->end; ++i) {
         std::string value;
         auto name = keyName(lines[i].text, &value);
-        if (name && equalsIgnoringCase(*name, key)) return trimBlanks(value);
+        if (name && sameName(*name, key)) return trimBlanks(value);
     }
     return std::nullopt;
 }
@@ -147,6 +161,53 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The form of `value` to store after "key=". Reading drops the blanks around a
+// value and one pair of enclosing quotes; a text that would lose something
+// that way gets a pair of its own to lose. Any other text is stored as it is.
+std::string quoteWhereNeeded(const std::string& value)
+{
+    if (unquote(trimBlanks(value)) == value) return value;
+    return "\"" + value + "\"";
+}
+
+// Puts a new line at index `at`. The line before it may be the file's last one
+// and lack its end, or have only the CR of a CR LF; it is completed first, or
+// the two would read as one line.
+void insertLine(Document& doc, std::size_t at, const std::string& text)
+{
+    if (at > 0) {
+        std::string& previous = doc.lines[at - 1].ending;
+        if (previous != "\n" && previous != "\r\n") previous = doc.lineEnd;
+    }
+    doc.lines.insert(doc.lines.begin() + std::ptrdiff_t(at), Line{text, doc.lineEnd});
+}
+
+// The counterpart of findValue: replaces the line of the key, or adds the key,
+// and the section too if there is none, so that the value reads back the same.
+void setValue(Document& doc, const std::string& section, const std::string& key,
+              const std::string& value)
+{
+    const std::string newLine = key + "=" + quoteWhereNeeded(value);
+
+    const auto range = findSection(doc.lines, section);
+    if (!range) {
+        insertLine(doc, doc.lines.size(), "[" + section + "]");
+        insertLine(doc, doc.lines.size(), newLine);
+        return;
+    }
+    for (std::size_t i = range->header + 1; i < range->end; ++i) {
+        auto name = keyName(doc.lines[i].text);
+        if (name && sameName(*name, key)) {
+            doc.lines[i].text = newLine;
+            return;
+        }
+    }
+    // New keys go after the last non-blank line of the section.
+    std::size_t at = range->end;
+    while (at > range->header + 1 && trimBlanks(doc.lines[at - 1].text).empty()) --at;
+    insertLine(doc, at, newLine);
 }
 
 } // namespace
@@ -188,32 +249,7 @@
     const FileContent before = platform::readFileContent(target);
     if (before.state == FileContent::State::Unreadable) throw failure;
     Document doc = parse(before.bytes);
-    auto& lines = doc.lines;
-    const std::string newLine = key + "=" + value;
-
-    auto range = findSection(lines, section);
-    if (range) {
-        bool replaced = false;
-        for (std::size_t i = range->header + 1; i < range->end && !replaced; ++i) {
-            auto name = keyName(lines[i].text);
-            if (name && equalsIgnoringCase(*name, key)) {
-                lines[i].text = newLine;
-                replaced = true;
-            }
-        }
-        if (!replaced) {
-            // New keys go after the last non-blank line of the section.
-            std::size_t at = range->end;
-            while (at > range->header + 1 && trimBlanks(lines[at - 1].text).empty()) --at;
-            if (lines[at - 1].ending.empty()) lines[at - 1].ending = lineEnd;
-            lines.insert(lines.begin() + std::ptrdiff_t(at), Line{newLine, lineEnd});
-        }
-    } else {
-        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = lineEnd;
-        lines.push_back(Line{"[" + section + "]", lineEnd});
-        lines.push_back(Line{newLine, lineEnd});
-    }
-
+    setValue(doc, section, key, value);
     if (!platform::replaceFileBytes(target, before, compose(doc))) throw failure;
 }
 
